The limit tests leave open what the bounds count and whom they apply to. Nothing pins that mutually recursive templates share one depth bound while sequential calls do not add up. The same goes for the output of called templates, and for one long value, counting towards the output limit. Also wanted are checks that output written before a refusal stays available, that one parsed template can run under different output limits, also on several threads at once, and that printed nested lists close properly or print whole when shallow. A regression in these would go unnoticed today.

The bounds live in ExecuteOptions, which is handed over at execution, and the comment above the tests draws the conclusion that the same template text can run under different bounds. Render is a poor witness for that, because it parses its text anew on every call. Two calls of Render with different options therefore use two parsed templates, so they say little about one Template object serving executions with different limits. That object is what a program keeps and shares, so I want the promise checked on it directly.

The depth bound has a similar gap. The check with shallow uses kEndless and finds the message for a limit of 10, and kTree then shows that recursion which ends is fine. An implementation that counted depth separately for each template name could still stop a template that calls itself. Two templates that call each other are the natural counterexample, because the bound only protects the stack if both names feed one counter. I pin this with kPingPong under the same shallow options.

The opposite mistake is a counter that is raised on entry and not lowered on return. It would refuse a harmless template that makes many calls in a row. With max_depth at 10, a range of 100 rounds that calls a small "leaf" template has to produce 100 times the letter x. If the counter leaked, the result would be an error text instead. The range and the call nest a few levels at most, so the case stays clear of the bound of 10 even if the structures inside a template count as well, which the comment on max_depth says they do.

For the output, the present lines show that a range of 200 rounds printing 1234567 is refused, because actions count like literal text. Called templates are another route into the output, and a cap held per call instead of per execution would let them through. With the cap of 1000 bytes, kCalls writes 10 bytes per call. Data of 100 gives exactly 1000 bytes and passes, while data of 101 would need 1010 bytes and has to be refused. I pass the count as data so that both cases use one text.

A single value is worth its own pair, since a loop reaches the cap in small steps while a long text arrives in one write. A value of 1000 bytes has to come back unchanged, and one of 1001 bytes has to give the error. I place these cases before capped is raised to 1 << 20, because afterwards neither refusal would occur.

ExecuteInto documents that its buffer holds the output written before an error, and Render cannot show this because it returns only the error text. I choose a limit of 30 bytes and a template that writes 10 bytes per round. With data of 4, three rounds fill the limit and the fourth is refused, so the buffer must hold three complete rounds. A limit of 35 would raise the question whether part of the fourth round may be written, and the header does not settle that, so I avoid it.

The same test then clears the buffer and runs the same parsed template with default options. The result must be 40 bytes, which shows that the refusal leaves nothing behind in the template. I clear the buffer because the header does not say whether bytes already in it count towards the limit, and a test should not decide that by accident.

In the test on deep data, printed.substr(98, 10) looks only at offsets 98 to 107. The dots occupy offsets 102 to 104, so just three closing brackets are seen. With brackets up to offset 101, 102 lists are opened, and a balanced text must close 102. Under the present check, a printer that stopped after the third closing bracket would still pass. Comparing the whole text, 102 opening brackets, the dots and 102 closing brackets, catches that. I keep the existing check, since it points straight at the cut.

The bound on printing should also leave ordinary nesting alone. A list with 51 levels lies well below the point where the 151 levels are cut, so it must print as 51 opening and 51 closing brackets without dots. I do not pin the exact depth at which shortening begins beyond what the offsets already fix.

For the threads, I could change the existing test so that some of its executions fail, but its outputs are all compared with one reference and that is worth keeping simple. A separate test is clearer. Four threads share one parsed template and data that makes 2000 bytes. Those with an even index run under a limit of 1000 and must be refused, while the others run under 2000 and must pass with the limit exactly filled. If an execution stored its limit in anything shared, one group would probably disturb the other.

Each thread counts the rounds that end as they should in its own int, sized before any thread starts, and the main thread reads the counts after the joins. All 50 rounds must be right, so a single stray result fails the test. The overview comment also needs to mention simultaneous executions under different bounds and the buffer of ExecuteInto. No check is dropped or loosened, and the engine itself stays as it is.

@@ -12,9 +12,9 @@
 
 // Drives templates to the configured bounds on call depth and output size, checks that printing
 // deep data is cut short, and runs one parsed template from several threads. The limits are passed
-// in ExecuteOptions at execution, so the same template text can run under different bounds.
-// Exceeding a bound gives an error text through Render, while deeply nested data is printed in
-// shortened form.
+// in ExecuteOptions at execution, so one parsed template can run under different bounds, even at
+// the same time. Exceeding a bound gives an error text through Render and leaves the output written
+// before it in the buffer of ExecuteInto, while deeply nested data is printed in shortened form.
 TEST(Limits, RecursionStopsAtTheDepthLimit) {
     constexpr std::string_view kEndless = R"({{define "r"}}x{{template "r" .}}{{end}}{{template "r" .}})";
     EXPECT_NE(Render(kEndless).find(
@@ -25,6 +25,15 @@
     shallow.max_depth = 10;
     EXPECT_NE(Render(kEndless, {}, {}, shallow).find("exceeded maximum template depth (10)"),
               std::string::npos);
+
+    // The bound covers calls of different templates together, here two that call each other.
+    constexpr std::string_view kPingPong =
+        R"({{define "a"}}{{template "b" .}}{{end}}{{define "b"}}{{template "a" .}}{{end}}{{template "a" .}})";
+    EXPECT_NE(Render(kPingPong, {}, {}, shallow).find("exceeded maximum template depth (10)"),
+              std::string::npos);
+    // Calls made one after another do not add up: 100 of them pass where only 10 may nest.
+    EXPECT_EQ(Render(R"({{define "leaf"}}x{{end}}{{range 100}}{{template "leaf"}}{{end}})", {}, {}, shallow),
+              std::string(100, 'x'));
 
     // Recursion that ends is fine.
     constexpr std::string_view kTree =
@@ -46,6 +55,16 @@
         Render("{{range 200}}{{print 1234567}}{{end}}", {}, {}, capped).find("output exceeds the limit"),
         std::string::npos);
 
+    // Called templates share the limit of the whole execution.
+    constexpr std::string_view kCalls =
+        R"({{define "ten"}}0123456789{{end}}{{range .}}{{template "ten"}}{{end}})";
+    EXPECT_EQ(Render(kCalls, Value(100), {}, capped).size(), 1000u);
+    EXPECT_NE(Render(kCalls, Value(101), {}, capped).find("output exceeds the limit"), std::string::npos);
+    // One long value is measured like many short ones.
+    EXPECT_EQ(Render("{{.}}", Value(std::string(1000, 'a')), {}, capped), std::string(1000, 'a'));
+    EXPECT_NE(Render("{{.}}", Value(std::string(1001, 'a')), {}, capped).find("output exceeds the limit"),
+              std::string::npos);
+
     // A text that doubles without being printed is stopped too.
     capped.max_output_bytes = 1 << 20;
     // $x starts at 2 bytes and doubles each round, so 19 rounds give exactly 1048576 bytes and the
@@ -56,6 +75,25 @@
         << doubling;
 }
 
+TEST(Limits, OutputBeforeTheErrorIsKept) {
+    auto tmpl = Parse("t", "{{range .}}0123456789{{end}}");
+    ASSERT_TRUE(tmpl) << tmpl.error().text;
+    ExecuteOptions capped;
+    capped.max_output_bytes = 30;
+    // Three rounds fill the limit and the fourth is refused.
+    std::string out;
+    auto refused = ExecuteInto(out, **tmpl, "t", Value(4), capped);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text.find("output exceeds the limit of 30 bytes"), std::string::npos);
+    EXPECT_EQ(out, "012345678901234567890123456789");
+
+    // The limit belonged to that execution, not to the template.
+    out.clear();
+    auto passed = ExecuteInto(out, **tmpl, "t", Value(4));
+    ASSERT_TRUE(passed) << passed.error().text;
+    EXPECT_EQ(out.size(), 40u);
+}
+
 TEST(Limits, PrintingDeepDataIsBounded) {
     Value deep = Value::List({});
     // With the empty list at the core this makes 151 levels.
@@ -64,6 +102,13 @@
     // Offsets 98 to 101 are brackets and the dots begin at 102, so that is where printing gives up
     // on going deeper.
     EXPECT_EQ(printed.substr(98, 10), "[[[[...]]]");
+    // Every list opened before the dots is closed after them.
+    EXPECT_EQ(printed, std::string(102, '[') + "..." + std::string(102, ']'));
+
+    // 51 levels are printed whole.
+    Value shallow = Value::List({});
+    for (int i = 0; i < 50; ++i) shallow = Value::List({shallow});
+    EXPECT_EQ(Render("{{.}}", shallow), std::string(51, '[') + std::string(51, ']'));
 }
 
 TEST(Limits, OneTemplateRunsOnSeveralThreads) {
@@ -99,5 +144,31 @@
     for (const auto& out : outputs) EXPECT_EQ(out, *reference);
 }
 
+TEST(Limits, ThreadsKeepTheirOwnLimits) {
+    auto tmpl = Parse("t", "{{range .}}0123456789{{end}}");
+    ASSERT_TRUE(tmpl) << tmpl.error().text;
+    Value data(200);
+
+    // Rounds that ended as they should, one count per thread.
+    std::vector<int> right(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < right.size(); ++t) {
+        threads.emplace_back([&, t] {
+            // The output takes 2000 bytes: threads with an even index are refused, the others pass.
+            bool tight = t % 2 == 0;
+            ExecuteOptions options;
+            options.max_output_bytes = tight ? 1000 : 2000;
+            for (int round = 0; round < 50; ++round) {
+                auto out = Execute(**tmpl, data, options);
+                bool refused = !out && out.error().text.find("limit of 1000 bytes") != std::string::npos;
+                bool complete = out && out->size() == 2000;
+                if (tight ? refused : complete) ++right[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int count : right) EXPECT_EQ(count, 50);
+}
+
 }  // namespace
 }  // namespace kodrun::templating::test
